When an announcer line for a Doubles finisher is heard again after the result is confirmed, the stored result is damaged. If runner 5 won and runner 2 came second, hearing the second-place line again turns the pair into 2-2, so a winning ticket no longer matches it. Hearing the first-place line again puts the race back to having only its first place decided. A repeated finisher line for the confirmed race must keep the confirmed pair and its finishing order. A repeated first-place line should change nothing and play no sound. A repeated second-place line should still confirm the result as it does today.

The trouble starts with what ResultDouble1 means at different moments. After SetFirstFinisher it holds the winner. After SetSecondFinisher the two results are in ascending order, so it holds the lower runner, whoever won. SetSecondFinisher nevertheless always reads ResultDouble1 as the winner when it fills doublesWinner_. That is right the first time the line is heard, but not necessarily when the same line comes again.

Take a race won by '5' with '2' second. The first call to SetSecondFinisher sets doublesWinner_ to '5'. Because '2' is less than '5', it moves '5' to ResultDouble2 and puts '2' in ResultDouble1, which gives the correct pair 2-5. If the second-place line is repeated, doublesWinner_ becomes '2', the comparison of '2' with '2' is false, and the else branch writes '2' to ResultDouble2. The pair is now 2-2, and ConfirmResult and PlayEventSound run on it. A ticket for 2-5 that has just won is then judged against a pair that cannot exist.

If '2' wins and '5' is second, the repeat happens to be harmless: ResultDouble1 is still '2' and ResultDouble2 is written with '5' again. So the fault shows only when the higher runner wins, which makes it easy to miss by hand. A test therefore has to use the descending order.

The first-place line has a related fault. With 2-5 confirmed, a repeated line for '5' writes ResultDouble1 without looking at the present state, so the pair reads 5-5. It also sets the status back to DFirstPlaceDecided. If the second-place line is not repeated as well, nothing restores the pair, and the timer probably leaves that status alone for a long time, since it waits for a second finisher.

I need a safe way to recognise a repeat. The runner alone is not enough, because the same runner may well place in the next race too. I therefore combine three conditions. The status must be DConfirmed, DPayingOut or DClosingNotice; both stored results must be known and one of them must be this runner; and the predicted next start must still be at least kExchangeDeadlineBeforeBase ahead. That constant is 330 seconds, and a confirmed Doubles result predicts the next start 630 seconds on, so a line counts as a repeat for up to 300 seconds after the confirmation. IsLaterThan is strict, so exactly 300 seconds still counts. PlayerRecord uses the same 300 seconds as its limit for one race, so the two agree well.

The time condition may look redundant beside the status, since the timer normally moves the race on to the next acceptance. I keep it because the timer only advances the status when ticks arrive. A replay or a test may advance the clock by a whole cycle without ticking, and a finisher heard then belongs to a later race and must not be swallowed.

For a repeated second place, the winner is simply the other runner of the stored pair. With 2-5 stored and '2' heard again, the winner comes out as '5', and the smaller and larger of '5' and '2' give 2-5 once more. On a first hearing the winner is still ResultDouble1. Using std::min and std::max then stores the same values as the present branches, including a missed first finisher: '0' and '2' give '0' in ResultDouble1 and '2' in ResultDouble2. Recovering the winner also means that the record receives the true finishing order, not the sorted one.

I considered returning early from SetSecondFinisher on a repeat, but that would drop the repeated confirmation and its sound even in the ascending case, where the outcome is correct today. Singles also confirms again each time its line is heard, so I leave that behaviour alone. SetFirstFinisher is different: for Doubles it has nothing to confirm, and its only effect on a finished race is to undo it. Returning there is the right answer, and it also skips the first-place sound. Heard is called before either check, so a repeated line still counts as speaking of Doubles.

Remembering the finishers in new members would be an alternative, but the class already clears doublesWinner_ and doublesSecond_ after a confirmation, and the stored pair together with the repeated runner is enough to recover the order. PlayerRecord keeps the winner too, yet by its own rules a ticket bought after the result begins the next race there, so the confirmed pair in RaceState is the steadier source.

Tests should confirm '5' then '2', repeat '2', and expect '2' and '5' in the two results. Another should repeat '5' and expect the status to stay DConfirmed, or DPayingOut once the pay-out has begun, with no sound played. A third should advance the clock 301 seconds without a tick and check that a first finisher '5' is taken as a new one. The ascending order and the missed first finisher deserve a check that their results stay as they are.

@@ -1,5 +1,6 @@
 #include "race/race_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -48,6 +49,11 @@
 bool IsAcceptance(RaceKind kind, RaceStatus status) {
     return kind == kSingles ? status == rs::SWaitAccepting || status == rs::SAccepting
                             : status == rs::DWaitAccepting || status == rs::DAccepting;
+}
+
+// The Doubles race has been run, and the next acceptance has not begun.
+bool IsDoublesOver(RaceStatus status) {
+    return status == rs::DConfirmed || status == rs::DPayingOut || status == rs::DClosingNotice;
 }
 
 // At the start the last race's result becomes the previous one.
@@ -67,6 +73,31 @@
 // one a fraction of a millisecond after it is.
 bool IsLaterThan(Instant now, Instant base, int offsetSeconds) {
     return now > base + std::chrono::seconds(offsetSeconds);
+}
+
+// A finisher of the confirmed Doubles result, heard once more. The next race
+// cannot have finishers while its predicted start is still as far ahead as the
+// exchange deadline, so until then the line speaks of the same race.
+bool IsDoublesFinisherRepeated(const RaceState& state, TicketChar runner, Instant now) {
+    if (!IsDoublesOver(state.DoublesStatus) ||
+        IsLaterThan(now, state.DoublesBaseTime, -rt::kExchangeDeadlineBeforeBase)) {
+        return false;
+    }
+    // With a finisher missed there is no whole result to protect.
+    if (state.ResultDouble1 == '0' || state.ResultDouble2 == '0') {
+        return false;
+    }
+    return runner == state.ResultDouble1 || runner == state.ResultDouble2;
+}
+
+// The winner of the race in which `second` came second. Until the result is
+// whole that is the first finisher heard ('0' when missed); afterwards the pair
+// is in ascending order, and the winner is the other runner of it.
+TicketChar DoublesWinnerBefore(const RaceState& state, TicketChar second, Instant now) {
+    if (IsDoublesFinisherRepeated(state, second, now) && second == state.ResultDouble1) {
+        return state.ResultDouble2;
+    }
+    return state.ResultDouble1;
 }
 
 Instant SecondsAfter(Instant t, int seconds) {
@@ -218,6 +249,11 @@
         // Twice in a row on purpose: ConfirmResult has played the result once.
         PlayEventSound(kind);
     } else if (kind == kDoubles) {
+        // Both places are known already: the line must not take the race back
+        // to its first place alone, nor overwrite the ordered pair.
+        if (IsDoublesFinisherRepeated(state_, runner, clock_.Now())) {
+            return;
+        }
         state_.ResultDouble1 = runner;
         SetRaceStatus(kind, rs::DFirstPlaceDecided);
         SetClockStatus(kind, cs::DRaceTime);
@@ -230,16 +266,13 @@
     if (kind != kDoubles) {
         return;
     }
-    doublesWinner_ = state_.ResultDouble1;
+    // Heard again, the line yields the same order and the same pair as before.
+    doublesWinner_ = DoublesWinnerBefore(state_, runner, clock_.Now());
     doublesSecond_ = runner;
     // Results are kept in ascending order, as the tickets are. A first finisher
     // that was missed stays '0' on purpose: the result shows it as unknown.
-    if (runner < state_.ResultDouble1) {
-        state_.ResultDouble2 = state_.ResultDouble1;
-        state_.ResultDouble1 = runner;
-    } else {
-        state_.ResultDouble2 = runner;
-    }
+    state_.ResultDouble1 = std::min(doublesWinner_, doublesSecond_);
+    state_.ResultDouble2 = std::max(doublesWinner_, doublesSecond_);
     ConfirmResult(kind);
     PlayEventSound(kind);
 }
